When a box refuses a new "selectedtab" value, the index column still highlights the tab that was asked for, so the column and its box disagree. Asking for that tab again is also ignored, even if the box would now accept it. After a refusal, the column should show the tab that was selected before, and a later request for the refused tab should reach the box.

setSelectedTab clips the index, returns early if it equals selected, stores it, and only then calls object_attr_setlong on the box. That call returns the setter's result, or -1 when the attribute cannot be set, but the present code discards it. A refusal is therefore treated like a success: selected holds a tab that the box never accepted, and repaint draws it.

Suppose selected is 3 and setSelectedTab(5) is called on a box whose setter returns -1 and keeps its old value. Today selected becomes 5 while the box still holds 3. A second setSelectedTab(5) then stops at the equality check, so the box is not asked again even if it would now accept the value. With the result checked, selected returns to 3 after the refusal, and the second call reaches the box. If the index is 99, it is clipped to 27 first, and a refusal of 27 also leaves selected at 3.

The obvious alternative is to store selected only after the box has accepted the value, but the existing order is deliberate. The rolodex box passes its own clamped value back to setSelectedTab, so a nested call with the same index must find selected already updated, or the two would keep calling each other. I keep the early store, remember the previous index, and restore it on failure. I also considered reading the box's value back with object_attr_getlong, but it returns 0 when anything fails, and 0 is a valid tab index.

The nested call adds one more case. While handling the request, a setter may select a different tab on this component and still return an error. Restoring the previous index would then overwrite a newer selection, so I restore it only while selected still equals the index this call stored. A component without a box has nobody to refuse the change, so its selection is kept as it is now. The repaint stays unconditional, which is harmless after a refusal and covers anything drawn while the setter ran. One consequence is that a drag or a release over a refused tab probably asks the box again for each event, because the equality check no longer hides the refusal. I accept that, since suppressing it would need extra state for each press.

A test should use a box whose "selectedtab" setter can be switched between refusing and accepting. It should check that getSelectedTab returns the old index after a refusal, that the same request succeeds once the setter accepts, and that a setter which selects a third tab before failing leaves that tab selected. It should also check that a component with a null box still keeps 27 after a request for 99. It still has to be checked that the rolodex box's own setter returns 0 on success, because any other result now counts as a refusal.

@@ -6,6 +6,9 @@
  *   CloseButtonBoxListener, removed before it is deleted.
  * - RolodexComponent::tabHeight is height / 28 after every resize (0 for a
  *   component of height 0), so a tab index is floor(y / tabHeight).
+ * - RolodexComponent does not keep a selection that its box refuses: the tab
+ *   selected before comes back, unless the box selected another one while it
+ *   was being asked.
  */
 #include "ui/smallboxes.h"
 
@@ -89,8 +92,19 @@
     if (index == selected) return;
     // selected is stored before the box attribute is set, so a call that comes back with the same
     // index stops at the equality check.
+    const int previous = selected;
     selected = index;
-    if (box) object_attr_setlong(box, gensym("selectedtab"), index);
+    if (box) {
+        const t_kivo_err err = object_attr_setlong(box, gensym("selectedtab"), index);
+        // The box refused the tab, so the column goes back to the one it showed before. This also
+        // lets a later request for the same tab pass the equality check and reach the box again.
+        // For example, with tab 3 selected, a refused 5 leaves 3 selected.
+        //
+        // The setter may have selected a different tab through a nested call before it failed.
+        // That selection is newer than `previous`, so it stays.
+        if (err != KIVO_ERR_NONE && selected == index) selected = previous;
+    }
+    // Repainted after a refusal too, in case the refused tab was drawn while the setter ran.
     repaint();
 }
 
